The tracking tests check the Explorer hold-back only with the default delay, whose quotient must be 50 passes, and with a delay of 0. So a hold-back that ignored other configured delays could go unnoticed. The tests also end once Explorer has been taken, without checking that a later visit is held back again. Please cover delays of 1 and 3 seconds, a second visit to Explorer, and another application that comes to the front while Explorer is still being held back. The checks should also pin down when the change of foreground application is recorded.

The explorerDelay setting is in seconds, but the daemon holds Explorer back by counting checking passes. The present test does that conversion inline: it asserts that `mExplorerDelay * 1000 / mCheckDelay` is 50 and then works with the literals 49, 50 and 1. The other test of this setting puts `mExplorerDelay` at 0 and expects Explorer at once. Between them they exercise two points of the range, one of which is the special case where nothing is held back.

That leaves a real weakness. A daemon that treated 0 as "off" and anything else as a fixed 50 passes would satisfy both tests. A user who configures a delay of 1 second would then wait as long as with the default, and no check would fail. Since this is a setting that people can change, its effect at values other than the default and 0 deserves a check.

The second weakness is at the end of the default test. It makes three more passes with Explorer in front, sees that Explorer stays, and stops. It does not go back to another application and then to Explorer again. If the count were left at its limit after the first visit, the second visit would be taken without any hold-back, and the test would still pass.

I want the conversion from seconds to passes in one place, so I put it in a fixture function, `heldBackPasses()`, which reads the current settings of the daemon. The default test keeps its assertion of 50 through that function, because its literal pass counts still depend on it. The test with a delay of 0 asserts that the quotient is 0, which states why a single Explorer pass is enough there.

The full sequence is now needed in several tests, so I also write `expectFullHoldBack()`. It remembers the id, the pid and the change time of the application in front, makes the held-back passes and checks that none of the three has moved. One further pass must then give Explorer's id and pid. I move the test clock forward by 1000 ms before the passes, because otherwise an early change could record the same time as the old one and stay hidden.

The change time is worth checking along with the id. The daemon's header says that `markFgApplChanged()` is called when a change of the foreground application has been processed, and that the hold-back of sendDelay starts there. A recorded change during the Explorer hold-back would therefore be wrong even if the id still looked right. After the last pass I expect the change time to equal the present value of the test clock, never a fixed number, since that clock is shared by the whole test program.

A worked example shows the difference. The daemon's checking period is 200 ms, so a delay of 1 second gives 1000 / 200 = 5 passes, and 3 seconds give 15. With the present lines neither value is ever set, so a hold-back stuck at 50 passes is not noticed. With the new lines and a delay of 1, five passes must leave notepad in front and the sixth must give Explorer. A hold-back of 50 passes fails on that sixth pass.

I do not write 5 and 15 into the test. The counts follow from `mCheckDelay`, and the default test already guards the one quotient that is spelled out as a literal. Instead, the loop over 1 and 3 asserts that the number of passes grows from one round to the next. That excludes a quotient of 0 in the first round, and it also excludes two rounds that would test the same count.

One trap lies in the pass count itself. `checkDevicesAndTransceivers()` makes a limited number of passes only when its argument is positive; with 0 it runs until it is stopped. If `expectFullHoldBack()` were used with a delay of 0, the test would hang instead of failing. I therefore let it assert first that the number of held-back passes is greater than 0, and the test with a delay of 0 keeps its own direct sequence.

The case with another application in between needs its own test. With a delay of 1 second, Explorer stays in front for one pass less than the limit, and then an editor comes to the front. The editor must be taken in its first pass, since the hold-back concerns Explorer and not whatever follows it. The count must also be back at 0, so that the next visit to Explorer gets its full number of held-back passes. If the count went on from 4 instead, Explorer would be taken on the second of the five passes that are meant to be held back, and the helper would report it.

This differs from the existing sequence of 49 passes and back, in which the same application returns. There the foreground application does not change at all, while here it changes from notepad to the editor during the count. Afterwards `expectFullHoldBack()` compares with the editor, because it reads the id and pid at its start instead of assuming notepad. For the second visit in the default test I bring notepad to the front for one pass, check its id and the zeroed count, and run the same helper with the default of 50.

I considered turning the default test into one loop over all delays, including 0. That would blur the literal 49 and 50 passes, which make the boundary easy to read, and 0 would need a branch of its own because of the unlimited run. Separate tests keep each failure easy to place, and a trace line names the delay in the loop. No existing expectation is weakened. The extra passes should cost almost nothing, since the fixture probably replaces the pause between passes by an empty function. The comment at the top also says that the hold-back is tested with more than the default delay.

@@ -1,6 +1,7 @@
 // The daemon's foreground tracking over checking passes: windows of
-// simulated processes brought to the front, the Explorer hold-back, the
-// daemon's own windows, the exclusive application, the zero frame and
+// simulated processes brought to the front, the Explorer hold-back with the
+// default and with other delays, the daemon's own windows, the exclusive
+// application, the zero frame and
 // EVT_APPL_IN_FRGRND at the clients, the plug-in start, menu files, and the
 // legacy prompts answered by script on the main thread.
 #include <atomic>
@@ -120,6 +121,31 @@
     }
     std::string fgId() const { return mDaemon->getFgApplInfo()->mId; }
     int fgPid() const { return mDaemon->mFgApplPid.load(); }
+    // The number of passes for which Explorer is held back with the present settings: the delay
+    // in seconds times 1000, divided by the milliseconds of one pass.
+    int heldBackPasses() const {
+        return mDaemon->mSettings.mExplorerDelay * 1000 / mDaemon->mCheckDelay;
+    }
+    // Brings Explorer to the front and checks a hold-back from its first pass to its end: the
+    // application before it stays for all the passes held back, and the next pass takes Explorer.
+    void expectFullHoldBack(HWND explorerWindow, int explorer) {
+        const int held = heldBackPasses();
+        // A pass count of 0 would let the daemon's loop run without end.
+        ASSERT_GT(held, 0);
+        const std::string idBefore = fgId();
+        const int pidBefore = fgPid();
+        const int64_t changedBefore = mDaemon->mFgApplChangeTime.load();
+        // With the clock moved on, a change taken too early would show in the change time.
+        gNowMs += 1000;
+        passes(explorerWindow, held);
+        EXPECT_EQ(fgId(), idBefore);
+        EXPECT_EQ(fgPid(), pidBefore);
+        EXPECT_EQ(mDaemon->mFgApplChangeTime.load(), changedBefore);
+        passes(explorerWindow, 1);
+        EXPECT_EQ(fgId(), "explorer");
+        EXPECT_EQ(fgPid(), explorer);
+        EXPECT_EQ(mDaemon->mFgApplChangeTime.load(), gNowMs.load());
+    }
 
     // The messages a client got up to now.
     static std::vector<zvtest::SeenMsg> drain(zvtest::WireClient &client) {
@@ -243,10 +269,9 @@
     int notepad = 0, explorer = 0;
     HWND notepadWindow = appWindow("notepad.exe", "Untitled", notepad);
     HWND explorerWindow = appWindow("explorer.exe", "Desktop", explorer);
-    // Seconds times 1000, divided by the milliseconds of one pass, give the number of passes held
-    // back. The 49, 50 and 1 passes below fit only a quotient of 50, so a changed default fails
+    // The 49, 50 and 1 passes below fit only a hold-back of 50 passes, so a changed default fails
     // here and not further down.
-    ASSERT_EQ(mDaemon->mSettings.mExplorerDelay * 1000 / mDaemon->mCheckDelay, 50);
+    ASSERT_EQ(heldBackPasses(), 50);
     passes(notepadWindow, 1);
     // 49 passes and back: the count starts again.
     passes(explorerWindow, 49);
@@ -264,10 +289,17 @@
     // Once taken it stays, without a new count.
     passes(explorerWindow, 3);
     EXPECT_EQ(fgId(), "explorer");
+    // Having been taken once gives Explorer no advantage: a second visit is held back in full.
+    passes(notepadWindow, 1);
+    EXPECT_EQ(fgId(), "notepad");
+    EXPECT_EQ(mDaemon->explorerDelayCnt, 0);
+    expectFullHoldBack(explorerWindow, explorer);
 }
 
 TEST_F(TrackingTest, ExplorerDelayZeroTakesExplorerAtOnce) {
     mDaemon->mSettings.mExplorerDelay = 0;
+    // No pass is held back, so the single Explorer pass below has to be enough.
+    ASSERT_EQ(heldBackPasses(), 0);
     int notepad = 0, explorer = 0;
     HWND notepadWindow = appWindow("notepad.exe", "Untitled", notepad);
     HWND explorerWindow = appWindow("Explorer.EXE", "Desktop", explorer);
@@ -276,6 +308,42 @@
     // The id keeps the spelling of the file name, and an extension in capitals is cut off as well.
     EXPECT_EQ(fgId(), "Explorer");
     EXPECT_EQ(fgPid(), explorer);
+}
+
+TEST_F(TrackingTest, TheHoldBackOfExplorerFollowsTheConfiguredDelay) {
+    int notepad = 0, explorer = 0;
+    HWND notepadWindow = appWindow("notepad.exe", "Untitled", notepad);
+    HWND explorerWindow = appWindow("explorer.exe", "Desktop", explorer);
+    int heldBefore = 0;
+    for (int delay : {1, 3}) {
+        SCOPED_TRACE(delay);
+        mDaemon->mSettings.mExplorerDelay = delay;
+        // The longer delay has to give more passes, or both rounds would test the same count.
+        ASSERT_GT(heldBackPasses(), heldBefore);
+        heldBefore = heldBackPasses();
+        passes(notepadWindow, 1);
+        ASSERT_EQ(fgId(), "notepad");
+        expectFullHoldBack(explorerWindow, explorer);
+    }
+}
+
+TEST_F(TrackingTest, AnotherApplicationIsTakenAtOnceDuringTheHoldBack) {
+    mDaemon->mSettings.mExplorerDelay = 1;
+    int notepad = 0, editor = 0, explorer = 0;
+    HWND notepadWindow = appWindow("notepad.exe", "Untitled", notepad);
+    HWND editorWindow = appWindow("editor.exe", "Text", editor);
+    HWND explorerWindow = appWindow("explorer.exe", "Desktop", explorer);
+    passes(notepadWindow, 1);
+    // One pass less than the limit, so the count is under way when the editor comes.
+    ASSERT_GT(heldBackPasses(), 1);
+    passes(explorerWindow, heldBackPasses() - 1);
+    EXPECT_EQ(fgId(), "notepad");
+    passes(editorWindow, 1);
+    EXPECT_EQ(fgId(), "editor");
+    EXPECT_EQ(fgPid(), editor);
+    EXPECT_EQ(mDaemon->explorerDelayCnt, 0);
+    // The interrupted count is forgotten, and now it is the editor that stays meanwhile.
+    expectFullHoldBack(explorerWindow, explorer);
 }
 
 TEST_F(TrackingTest, OwnBoxesCompositorAndControlPanelChangeNothing) {
